DDX_ComboItemDataHigh accepts a combo box only when its window class is called "ComboBox". An extended combo box ("ComboBoxEx32"), or a control with a CComboBox object attached whose window class was registered under another name, counts as neither supported kind. The exchange then skips it silently: loading selects nothing and saving leaves the variable unchanged, so a dialog keeps a stale value without any sign of trouble. Please make the exchange work for these two sorts of combo box as well. Drop-down controls and ordinary combo boxes must keep behaving as they do now.

The decision whether a control is a combo box rests on one test in IsComboBox. It fetches the window class name and compares it with "ComboBox", ignoring letter case. That covers the standard control in any capitalisation, but the name has to match in full. DropDownOf recognises its control differently: it looks up the object in the permanent handle map and asks for its run-time class. So the file already has two ways to identify a control, and combo boxes get only the weaker one.

Two sorts of real combo box fail the name test. The extended combo box has the window class "ComboBoxEx32" and answers the same selection and item data messages as the plain one. The other sort is a control whose window class was registered under the program's own name and which has a CComboBox object attached. Such a control is known to the program as a combo box, yet its class name says nothing of the kind. DDX_ComboItemDataHigh leaves a control of neither kind alone, together with the value, so the failure gives no sign.

Take an extended combo box whose selected item has the item data 0x0305, and a variable that holds 7 before saving. At present "ComboBoxEx32" is not equal to "ComboBox", IsComboBox gives false, and the variable stays 7. With the wider test IsComboBox gives true, and the item data divided by 256 gives 3, with the low byte 5 dropped as the image. A control of class "RubricCombo" with a CComboBox object attached is rejected today in the same way, and afterwards it is accepted through its object.

For the class names I want a small table, kComboBoxClasses, with the two known names, and a comparison against each entry that still ignores letter case. Matching any name that begins with "ComboBox" would be shorter, but it would also accept unrelated classes that merely share the prefix, and those need not understand the messages. The 16-byte buffer stays large enough: "ComboBoxEx32" has 12 characters, and a longer name is cut to 15, so a cut name can never equal either entry.

For the object I reuse the approach of DropDownOf. The lookup in the permanent map and the IsKindOf check move into a helper, AttachedObjectOfKind, which takes the run-time class to look for. DropDownOf then only casts the result, and casting a null pointer gives null again, so it returns the same object or null as before. IsComboBox asks the helper for CComboBox first and turns to the class name only when there is no such object. Classes derived from CComboBox are accepted too, because IsKindOf follows the base classes.

The order of the two checks inside IsComboBox does not affect its result, since either one is enough. A plain "ComboBox" window without an object still passes by name, and an edit field or a button still fails both tests unless somebody attaches a CComboBox object to it. A window class registered under another name and used without a CComboBox object also stays unrecognised. Nothing reliable identifies such a control here, and guessing would risk sending combo box messages to a foreign control.

The exchange itself should need no change, because it works on the window handle with messages. One point still has to be checked: FindComboItemByData, which finds the item when loading, probably reads the items through messages on the handle as well, and then it serves the extended control too. The comment at the top of the file speaks of a plain combo box, which would no longer be accurate, so it has to say how a combo box is recognised.

A test should save from an extended combo box with the item data 0x0305 selected and expect 3, then load 3 and expect that item to be selected. It should repeat both steps for a control with its own window class name and a CComboBox object attached. A further case should pass a button to DDX_ComboItemDataHigh and expect the variable to keep its value, and a "COMBOBOX" window without an object should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Both exchange functions get the control through PrepareCtrl and then act on its kind. A
- * drop-down object in the window map is read through its item list. A plain combo box is read
- * through its item data, divided by 256 to drop the image byte. Loading moves the selection, and
- * saving reads the value back into the caller's variable.
+ * drop-down object in the window map is read through its item list. A combo box, recognised by its
+ * window class or by the CComboBox object attached to it, is read through its item data, divided
+ * by 256 to drop the image byte. Loading moves the selection, and saving reads the value back into
+ * the caller's variable.
  */
 #include "framework/controls/drop_down_data_exchange.h"
 
@@ -14,15 +15,24 @@
 /// Item data keeps the image in its low byte.
 constexpr DWORD kItemDataValueUnit = 256;
 
+/// The window classes that are combo boxes by name: the plain one and the extended one, which
+/// answers the same selection and item data messages.
+constexpr LPCSTR kComboBoxClasses[] = { "ComboBox", "ComboBoxEx32" };
+
+/// The object attached to a window if it is of class pClass or derives from it, else null.
+CWnd* AttachedObjectOfKind(HWND hWnd, const CRuntimeClass* pClass)
+{
+    // FromHandlePermanent finds only objects attached in the permanent handle map, so a window
+    // without an object of its own gives null.
+    CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+    return pWnd != nullptr && pWnd->IsKindOf(pClass) ? pWnd : nullptr;
+}
+
 /// The drop-down object behind a dialog item, or null when the item is none.
 XDropDownCtrl* DropDownOf(HWND hWndCtrl)
 {
-    // FromHandlePermanent finds only objects attached in the permanent handle map, so a combo box
-    // with no XDropDownCtrl object falls through to the combo-box path.
-    CWnd* pWnd = CWnd::FromHandlePermanent(hWndCtrl);
-    if (pWnd == nullptr || !pWnd->IsKindOf(RUNTIME_CLASS(XDropDownCtrl)))
-        return nullptr;
-    return static_cast<XDropDownCtrl*>(pWnd);
+    // A combo box with no XDropDownCtrl object falls through to the combo-box path.
+    return static_cast<XDropDownCtrl*>(AttachedObjectOfKind(hWndCtrl, RUNTIME_CLASS(XDropDownCtrl)));
 }
 
 void ExchangeDropDown(CDataExchange* pDX, XDropDownCtrl* pDropDown, int& value)
@@ -39,13 +49,25 @@
         pDropDown->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(nIndex));
 }
 
+/// Whether the control is a combo box, by the CComboBox object attached to it or by its window
+/// class.
 bool IsComboBox(HWND hWndCtrl)
 {
+    // The object identifies a combo box whose window class was registered under another name.
+    if (AttachedObjectOfKind(hWndCtrl, RUNTIME_CLASS(CComboBox)) != nullptr)
+        return true;
+
+    // A longer class name is cut to 15 characters, more than any known name has, so it matches
+    // none of them.
     char szClass[16] = {};
     ::GetClassNameA(hWndCtrl, szClass, sizeof szClass);
-    // The comparison ignores letter case, so any capitalisation of the class name counts as a
-    // combo box.
-    return CString(szClass).CompareNoCase("ComboBox") == 0;
+    const CString strClass(szClass);
+    for (LPCSTR pszKnownClass : kComboBoxClasses) {
+        // The comparison ignores letter case, so any capitalisation of a known name counts.
+        if (strClass.CompareNoCase(pszKnownClass) == 0)
+            return true;
+    }
+    return false;
 }
 
 void ExchangeComboHigh(CDataExchange* pDX, HWND hWndCombo, int& value)
